The checks before sending show notices and questions that do not say which report they mean. With several reports selected, a text like "Die Heimmannschaft hat weniger als 4 Einzelergebnisse" leaves the user guessing which match it concerns, so they cannot sensibly answer Yes or No, or find the report to correct.

When more than one report is selected, each notice or question about a report should start with a line naming it by match day, round and teams, as far as the list of open reports holds them, otherwise by its number. With a single report selected, the texts should stay as they are.

checkReport decides whether one report may go out, and it talks to the user on the way. It shows a notice when the header cannot be read, when a remark is missing or when the name is missing, and it asks through confirmDespite when a team has too few scores, or too few or too many regular shooters. Only the notice for the unreadable header identifies its report, and it does so with a bare number. The other texts speak of "die aktuelle Meldung", "die Heimmannschaft" or "die Gastmannschaft", or in the case of the missing name mention no report at all, and leave open which match is meant.

With one selected report that is no problem, because the user knows what they are sending. With several it is a real gap. confirmDespite asks a Yes or No question with No as the default, and the right answer depends on the match: a team that really turned up short is a reason for Yes, while scores somebody forgot to enter are a reason for No. The present text gives no basis for telling these cases apart. The same goes for the missing name, where the user is told to fill in a field but not in which report.

Take two selected reports with the ids 17 and 18, both with minst 4, where the home team of report 18 has three scores. CountTeamScores returns 3, 3 < 4 holds, and today the question reads "Die Heimmannschaft hat weniger als 4 Einzelergebnisse", followed by "Wollen Sie dennoch senden?". Suppose the list holds the match day 16.12.2026, round 1 and the teams SV Nord 1 and SV Süd 2 for report 18. Then the same question starts with the line "Meldung: 16.12.2026, Durchgang 1, SV Nord 1 - SV Süd 2", and the rest follows unchanged below it.

If only report 18 is selected, the heading is an empty string. confirmDespite then builds exactly the text it builds now, and the notices are also the same strings as before. I want this limit because the extra line carries no information when there is just one candidate, and because anything that relies on the wording for a single report keeps working.

The heading can come either from the ReportHeaderRow that checkReport reads, or from the rows of qrOffenHeader. The header row has the same fields, but it is missing in exactly one of the cases that need a name, namely when ReadReportHeader returns nullopt. The list still has the row then. It is also what the user chose from, so a heading taken from it matches the entry they have to find again. I therefore take the values from the list in one helper, reportHeading, and use it for the unreadable report as well.

checkReport has to know whether several reports are being sent. It receives only the id, and widening its signature would mean changing the class declaration for something the object can answer itself. selectedReports() gives the chosen reports in list order, so its size is the natural test. The benchmark passes the result of selectedReports() straight into CheckSelectedReports, and Send probably works from the same list, so the selection and the checked reports agree there. If somebody checks a list that differs from the selection, the selection still decides whether the line appears.

I make the heading a small lambda in checkReport instead of computing it up front. A report that passes silently never needs it, and finding the row means walking through the list. In the conditions for the questions the comparison stands before confirmDespite, joined with &&, so heading() is evaluated only when a question is really about to be asked. For the usual case of complete reports the check does no additional work.

The rows can have gaps, and the heading must cope with them. A match day that is not a valid date, a round of 0 or NULL, and an empty team name are each left out, so the line never shows stray commas or a "Durchgang 0". If only one team name is present, that name stands alone without a dash. If nothing at all is usable, or the id is not in the list, the line falls back to "Meldung: Nr. 18". That is the same number the notice for an unreadable report already uses.

Team names are free text, so two details matter. I apply simplified() to them, which removes padding blanks and turns a line break inside a name into a single blank, so the heading stays on one line. The heading is also joined by concatenation and never passes through arg() together with the message. If it were part of a format string, a name containing something like "%1" would swallow the limit or the team meant for the text. As it is, arg() works only on the fixed literals, as it does today.

The date goes through FormatDate, the program's own helper for dd.MM.yyyy, so the heading shows dates in the same form as the rest of the program. The heading ends with CR LF, which the multi-line notices in checkReport already use. confirmDespite keeps its single CR before "Wollen Sie dennoch senden?". Its comment describes the exact composition of the question, so it has to mention the heading as well.

The decisions themselves must not move. The comparisons with minst and maxst, the order of the checks, the early return for rounds other than the first and the return values all stay. An unreadable report still returns true and does not block the others. A missing remark or a missing name still returns false without asking. Only the text handed to ShowInfo and confirmDespite gains a first line, and only when more than one report is selected.

I also consider announcing the report through the progress caption, which would leave the message texts alone. That puts the answer in a different place from the question, possibly behind the message box the user is looking at. A user who has to choose between Yes and No should find the name in the text they are answering, so I reject it. Naming the report when just one is selected would be simpler still, but it would change every existing text for no gain.

A test should select two reports, let the second one lack its name, and expect the notice to begin with that report's match day, round and teams and to end with the present sentence. The same data with only that report selected should give the present sentence exactly. A second case should cover a question, for example three scores against a minimum of 4, and check that the heading stands first and that the default answer No still holds the send back.

Two more cases are worth pinning because they are easy to break later. One is a row without match day and with a single team name, where the line must contain just the parts that exist. The other is a team name with a percent sign and a digit in it, which must appear literally while the minimum in the sentence below stays correct. Both can run through prepared answers of the interaction port, without a mail server.

@@ -28,16 +28,49 @@
 const QString kAlreadyRunning = QStringLiteral("**** Übertragung leuft bereits ****");
 const QString kTestSubject = QStringLiteral("----Test-Email----");
 
-// "text" CR "Wollen Sie dennoch senden?" with Yes and No, No preselected.
-bool confirmDespite(const QString& text) {
+// "heading" "text" CR "Wollen Sie dennoch senden?" with Yes and No, No preselected. The heading
+// is empty or a whole line with its line break, see reportHeading.
+bool confirmDespite(const QString& heading, const QString& text) {
     // Whatever is answered other than Yes counts as No, so the report is held back in doubt.
-    return interaction().ask(text + QStringLiteral("\rWollen Sie dennoch senden?"),
+    return interaction().ask(heading + text + QStringLiteral("\rWollen Sie dennoch senden?"),
                              Interaction::Buttons::YesNo,
                              Interaction::Answer::No) == Interaction::Answer::Yes;
 }
 
 int intOrZero(const QVariant& value) {
     return value.isNull() ? 0 : value.toInt();
+}
+
+// The line that names a report above a notice or question, with its line break:
+// "Meldung: 16.12.2026, Durchgang 1, SV Nord 1 - SV Süd 2" CR LF. The values come from the list
+// the user chose from, so they are at hand even when the report itself cannot be read. What the
+// row does not hold is left out; with nothing to show the number stands in.
+QString reportHeading(const LiveDataset& list, int ergebnisHeaderId) {
+    QStringList parts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (intOrZero(list.valueAt(row, column::ERGEBNISHEADERID)) != ergebnisHeaderId)
+            continue;
+        const QDate wettkampftag = list.valueAt(row, column::WETTKAMPFTAG).toDate();
+        if (wettkampftag.isValid())
+            parts.append(FormatDate(wettkampftag));
+        const int durchgangNr = intOrZero(list.valueAt(row, column::DURCHGANGNR));
+        if (durchgangNr > 0)
+            parts.append(QStringLiteral("Durchgang %1").arg(durchgangNr));
+        QStringList teams;
+        for (const QString& name : {column::HEIM_MANNSCHAFT, column::GAST_MANNSCHAFT}) {
+            // simplified() also takes out line breaks: the heading is one line.
+            const QString team = list.valueAt(row, name).toString().simplified();
+            if (!team.isEmpty())
+                teams.append(team);
+        }
+        if (!teams.isEmpty())
+            parts.append(teams.join(QStringLiteral(" - ")));
+        break;
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("Nr. %1").arg(ergebnisHeaderId));
+    return QStringLiteral("Meldung: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -262,10 +295,19 @@
 
 // True lets the report go out. The missing remark and the missing name come first and cannot be
 // overridden; the strength checks after them only ask, and a No there holds back the whole send.
+// With several reports selected, every text shown here starts with a line naming the report.
 bool ReportSender::checkReport(int ergebnisHeaderId) {
+    // Called only where a text is about to be shown, so a report that passes costs no search.
+    // The heading is put in front of the finished text and never goes through arg(): a team name
+    // may contain a percent sign.
+    const auto heading = [this, ergebnisHeaderId] {
+        return selectedReports().size() > 1 ? reportHeading(qrOffenHeader, ergebnisHeaderId)
+                                            : QString();
+    };
     const std::optional<ReportHeaderRow> header = ReadReportHeader(dm_, ergebnisHeaderId);
     if (!header) {
-        ShowInfo(QStringLiteral("Die Ergebnismeldung mit der Nr. %1 konnte nicht überprüft "
+        ShowInfo(heading() +
+                 QStringLiteral("Die Ergebnismeldung mit der Nr. %1 konnte nicht überprüft "
                                 "werden.\r\nBitte melden Sie diesen Vorfall umgehend.")
                      .arg(ergebnisHeaderId));
         // A report whose header cannot be read is announced but does not block the others.
@@ -277,14 +319,17 @@
     // MarkReportsAsSent sets this flag, so a report that is open again with the flag set has been
     // sent before.
     if (header->checkBemerkung && header->bemerkung.trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral(
-            "Die aktuelle Meldung wurde bereits gesendet und nachträglich verändert.\r\n"
-            "In diesem Fall ist eine Bemerkung notwendig. Wenn Sie die Meldung nicht\r\n"
-            "senden wollen, so wählen Sie sie bitte durch Doppelklick ab."));
+        ShowInfo(
+            heading() +
+            QStringLiteral(
+                "Die aktuelle Meldung wurde bereits gesendet und nachträglich verändert.\r\n"
+                "In diesem Fall ist eine Bemerkung notwendig. Wenn Sie die Meldung nicht\r\n"
+                "senden wollen, so wählen Sie sie bitte durch Doppelklick ab."));
         return false;
     }
     if (header->unterzeichnet.trimmed().isEmpty()) {
         ShowInfo(
+            heading() +
             QStringLiteral("Bitte geben Sie noch Ihren Namen in das Feld \"Erfasst durch\" ein"));
         return false;
     }
@@ -292,10 +337,12 @@
     // four do not. With a minimum of 0 it never comes, since a count is not negative.
     if (CountTeamScores(Side::Heim, ergebnisHeaderId) < minst &&
         !confirmDespite(
+            heading(),
             QStringLiteral("Die Heimmannschaft hat weniger als %1 Einzelergebnisse").arg(minst)))
         return false;
     if (CountTeamScores(Side::Gast, ergebnisHeaderId) < minst &&
         !confirmDespite(
+            heading(),
             QStringLiteral("Die Gastmannschaft hat weniger als %1 Einzelergebnisse").arg(minst)))
         return false;
     // Regular shooters are named in the first round only.
@@ -307,11 +354,13 @@
                                      std::pair{Side::Gast, QStringLiteral("Gastmannschaft")}}) {
         const int regular = CountRegularShooters(side, ergebnisHeaderId);
         if (regular < minst &&
-            !confirmDespite(QStringLiteral("Die %1 hat weniger als %2 Stammschützen angemeldet")
+            !confirmDespite(heading(),
+                            QStringLiteral("Die %1 hat weniger als %2 Stammschützen angemeldet")
                                 .arg(team, QString::number(minst))))
             return false;
         if (regular > maxst &&
-            !confirmDespite(QStringLiteral("Die %1 hat mehr als %2 Stammschützen angemeldet")
+            !confirmDespite(heading(),
+                            QStringLiteral("Die %1 hat mehr als %2 Stammschützen angemeldet")
                                 .arg(team, QString::number(maxst))))
             return false;
     }
